When a flow misses its target against plain orbits, the benchmark prints two times, a curve count and a ratio, so the reader cannot tell whether the flow computed more points or paid more for each one. The isocline line likewise gives the cell time without the curve length it depends on. Please print the amount of work beside these timings: seeds and points for both sides of each flow comparison, points for each isocline, and the resulting cost per point. A flow comparison that had no seeds should say so. Keep the existing result lines and targets.

The flow section prints one line for the profile flow and one for the rarefaction flow at each resolution. Each line holds the flow's best time, its number of curves, the best time of the plain orbits, their ratio, and "met" or "MISSED" against 1.3. The number of curves is the only measure of work in the line, and it says little, because one curve may have a handful of points and another may have hundreds. Nothing at all is printed about the work of the plain orbits.

A time ratio is the product of two factors: the ratio of the points computed and the ratio of the cost per point. They call for different remedies. If the flow costs more per point, the overhead lies in what it does around the integration. If it has more points, the two sides are not doing the same work and the comparison itself needs a look. The present output merges both factors into one number.

Suppose a flow takes 16.0 ms and its plain orbits take 10.0 ms. The present line reports ratio 1.60 and "MISSED" whatever the cause. With the work printed, 8000 points on each side give 2000.0 ns per point for the flow and 1250.0 for the plain orbits, so the overhead is per point. If the flow holds 12800 points instead, both sides show 1250.0 ns per point and the extra time is explained by extra points. The result line is the same in both cases; only the new work line tells them apart.

For the plain side I take the count from `orbit.points().size()` after every `makeOrbit()`, since `Orbit` keeps the points of its last run. The sum has to restart at zero inside the lambda, because `bestOf` runs the lambda several times and the total would otherwise cover all the repetitions. The addition falls inside the timed region, but it is one size read per orbit beside a whole integration, so I expect no measurable effect. A separate untimed pass would avoid even that, at the price of repeating the integration code.

For the flow side I sum the sizes of the lists in `curves()` after timing is over. These are the points the flow keeps. I have not checked whether it keeps every point its orbit computes; if it thins curves or drops a shared start point, its count is somewhat below the number of integration steps. The figure is still useful, since a stable difference between the two counts is itself information, but small discrepancies should not be read as a fault.

`plainOrbits` therefore has to return more than a `double`. I prefer a small struct with the time, the seeds and the points over output parameters, because the rarefaction comparison does not go through `plainOrbits`: it switches `sense` before each orbit and times its own loop. It can fill the same struct and hand it to the same printing function, so both comparisons report in one format. Folding the two loops into one would need a hook for the sense, which is a restructuring that this purpose does not require.

Seeds deserve their own number because of the empty case. If no seed is collected, the timed loop does nothing, the plain time is close to zero, and the ratio comes out huge or not finite. The present line then says "MISSED", which looks like a performance regression. I keep that line as it is, but the work line shows 0 seeds and a further line says that the ratio means nothing. The cost per point is given as 0 when there are no points, so the work line itself never divides by zero.

The isocline line already splits its time into the scan, with nanoseconds per node, and the cells, which have only a plain time. The cell part is the work of solving and joining along the curve, so the matching unit is the curve point. With 0.500 ms of cell time and 1000 points, the new line gives 500.0 ns per point. `Isocline` and `Flow` both hold lists of lists of the same vector type, so one counting function serves both. The cell time is the difference of two separately measured bests, so noise can make it negative; the cost per point then carries the same sign, which is consistent with the figure above it.

I leave the locus side of that comparison with its time alone. Counting its points would mean relying on accessors of the locus class that this benchmark does not use today, and I would have to check them first. The cost per curve point is already enough to see how the cell part behaves from one grid size to the next.

The existing result lines keep their wording, order and thresholds, and the additional lines are indented beneath them. Anything that reads the output strictly line by line would notice them, though I know of no such reader. The opening comment has to mention the new figures, since counts are not best times. A check on a run should confirm that the plain count does not grow with the number of repetitions, and that the points ratio times the cost ratio reproduces the printed ratio up to rounding.

@@ -7,11 +7,16 @@
 //      with one thread and with all, against the Hugoniot locus on the same
 //      grid; target: at most 1.5 times the locus;
 //   3. the flux error flow at 25^2 (time only).
-// Each figure is the best of several repetitions (milliseconds).
+// Each time is the best of its repetitions (milliseconds). The "work" lines
+// give the points behind the times of the flows and isoclines and the cost
+// of one point, so that a missed target can be traced to more points or to
+// dearer ones.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,23 +46,58 @@
 using shockrun::v2;
 using shockrun::V2;
 
+// The best time of integrating a flow's seeds as plain orbits, and the work
+// of one repetition.
+struct PlainWork {
+  double time = 0.0;
+  std::size_t seeds = 0;
+  std::size_t points = 0;
+};
+
+// The points of all the curves together.
+std::size_t pointCount(std::list<std::list<V2>> const& curves) {
+  std::size_t points = 0;
+  for (auto const& c : curves) points += c.size();
+  return points;
+}
+
+// Nanoseconds per point of a time in milliseconds; 0 when there are no points.
+double nsPerPoint(double ms, std::size_t points) {
+  return points == 0 ? 0.0 : 1e6 * ms / static_cast<double>(points);
+}
+
+// The work behind the ratio of a flow to its plain orbits: that ratio is the
+// ratio of the points times the ratio of the costs per point.
+void printWork(Flow<2> const& flow, double flowTime, PlainWork const& plain) {
+  std::size_t const points = pointCount(flow.curves());
+  std::printf("    work: %zu seeds; flow %zu points (%.1f ns per point), plain %zu points (%.1f ns per point)\n",
+              plain.seeds, points, nsPerPoint(flowTime, points), plain.points,
+              nsPerPoint(plain.time, plain.points));
+  if (plain.seeds == 0) std::printf("    no seeds, so no plain orbits: the ratio means nothing\n");
+}
+
 // The forward and backward orbits of every seed of a made flow, integrated
 // as plain orbits with the flow's own orbit object.
-double plainOrbits(Flow<2> const& flow, Orbit<2>& orbit, double step) {
+PlainWork plainOrbits(Flow<2> const& flow, Orbit<2>& orbit, double step) {
   std::vector<V2> seeds;
   bool first = true;
   for (auto const& c : flow.curves()) {
     if (first && !c.empty()) seeds.push_back(c.front());
     first = !first;
   }
-  return bestOf(3, [&] {
+  PlainWork work;
+  work.seeds = seeds.size();
+  work.time = bestOf(3, [&] {
+    work.points = 0;
     for (V2 const& s : seeds)
       for (double dt : {step, -step}) {
         orbit.orbitState().setUp(s, s, s, 0.0, dt, 0);
         orbit.backward = false;
         orbit.makeOrbit();
+        work.points += orbit.points().size();
       }
   });
+  return work;
 }
 
 }  // namespace
@@ -82,9 +122,11 @@
                         section, sectionOn, resolution);
     double const flowTime = bestOf(3, [&] { flow.make(); });
     ProfileODE<2>& profile = const_cast<ProfileODE<2>&>(flow.profile());
-    double const plain = plainOrbits(flow, profile.orbit(), run.config.stepSize);
+    PlainWork const plain = plainOrbits(flow, profile.orbit(), run.config.stepSize);
     std::printf("  profile %lu^2: flow %.1f ms (%zu curves), plain %.1f ms, ratio %.2f (%s)\n", r, flowTime,
-                flow.curves().size(), plain, flowTime / plain, flowTime / plain <= 1.3 ? "met" : "MISSED");
+                flow.curves().size(), plain.time, flowTime / plain.time,
+                flowTime / plain.time <= 1.3 ? "met" : "MISSED");
+    printWork(flow, flowTime, plain);
     Family family = Family::Slow;
     Projection projection = Projection::Left;
     RarefactionFlow<2> rflow(law, run.grid, run.boundary, run.scales, resolution, run.config, family, attributes,
@@ -100,17 +142,23 @@
       if (first && !c.empty()) seeds.push_back(c.front());
       first = !first;
     }
-    double const rPlain = bestOf(3, [&] {
+    PlainWork rPlain;
+    rPlain.seeds = seeds.size();
+    rPlain.time = bestOf(3, [&] {
+      rPlain.points = 0;
       for (V2 const& s : seeds)
         for (Sense se : {Sense::Forward, Sense::Backward}) {
           sense = se;
           rorbit.orbitState().setUp(s, s, s, 0.0, se == Sense::Forward ? 0.01 : -0.01, 0);
           rorbit.backward = false;
           rorbit.makeOrbit();
+          rPlain.points += rorbit.points().size();
         }
     });
     std::printf("  rarefaction %lu^2: flow %.1f ms (%zu curves), plain %.1f ms, ratio %.2f (%s)\n", r, rTime,
-                rflow.curves().size(), rPlain, rTime / rPlain, rTime / rPlain <= 1.3 ? "met" : "MISSED");
+                rflow.curves().size(), rPlain.time, rTime / rPlain.time,
+                rTime / rPlain.time <= 1.3 ? "met" : "MISSED");
+    printWork(rflow, rTime, rPlain);
   }
 
   // The isocline's cost is the scan (the profile field at every node of
@@ -144,6 +192,8 @@
                   "locus %.3f ms, ratio %.2f (%s)\n",
                   n, oneThread ? "one thread" : "all threads", t, scan, 1e6 * scan / nodes, t - scan,
                   isocline.curves().size(), locusTime, t / locusTime, t / locusTime <= 1.5 ? "met" : "MISSED");
+      std::size_t const points = pointCount(isocline.curves());
+      std::printf("    work: %zu curve points, cells %.1f ns per point\n", points, nsPerPoint(t - scan, points));
     }
   }
 
